When a check in the engine tests fails, the log shows the failed expression and little else. The simulated grippers know what they were sent and what state they ended in, and the update announces its phases, but that is discarded before anyone can read it. A failure that shows up only now and then is hard to explain from such a log.

A failed test should log how far the update got and what each simulated gripper saw of it, over Modbus, in its ROM or in its Freescale bootloader. Passing tests should log nothing extra.

The evidence for a failed engine test exists, but it does not survive the test. `cleanup()` consists of `grippers.clear()`, so the simulators go away together with their counters and ROM logs. The destructor of `Running` begins with `update->cancel()` and then waits for the pool thread, so the update's position at the moment of the failure is lost as well. What remains in the log is the text that the failed check itself produces.

`Running` also collects too little. Its constructor keeps the values from `progressChanged`, but no phases. A progress value alone is ambiguous, because the flasher reports 0 to 100 for each step: 40 could belong to an erase, a write or a read-back. The phase is what separates these cases, and `GripperUpdate` already emits `phaseChanged` with a `Q_ENUM` type, so `QMetaEnum` can turn each phase into its name.

I split the report in two, because the two halves have different lifetimes. `Running` is a local object in the test functions, so it is destroyed when a failed check returns, before `cleanup()` is called. Its destructor is therefore the last place that can describe the update, and it has to do so before it cancels. The grippers belong to the test object and are still there in `cleanup()`, so that is where I describe them. Their state is then the one after the run was cancelled or had ended, and I say so in a comment.

Both halves are guarded by `QTest::currentTestFailed()`. Qt Test still answers that correctly in `cleanup()`, which is a common place to call it. The alternative is to attach a message to the individual checks with `QVERIFY2`. That would repeat the same description at many checks, would leave out the `QCOMPARE` ones, and would depend on every future test remembering to do it. Two central places cover present and future tests alike.

The threads need some care. The update runs on the pool, while the vectors in `Running` belong to the test's thread. The phase connection therefore uses the update object as its context and is queued, so `phases` is touched on one thread only. I name `Qt::QueuedConnection` explicitly. With an automatic connection, Qt 5 looks up the argument type by name at emission, and it may refuse to queue an enum that nobody has registered under that name. With the explicit type, the argument types are resolved when the connection is made.

A queued connection has one drawback: a test that blocks without running the event loop may fail while phases are still waiting to be delivered, and the report would then be too short. `report()` therefore calls `QCoreApplication::sendPostedEvents` for the update object first, which delivers the waiting phases and progress values. The update may still be running at that point, so `report()` reads the outcome and the version only once `watcher.isFinished()` is true. Otherwise it logs that the update is still running.

On the gripper's side, `reportGripper` takes its values from `status()` and `romLog()`, which the simulator documents as thread-safe. It logs the kind, the state, whether a host still has the line open, and the line and Modbus counters. A `GS` gripper has no STM32 ROM, so it gets its Freescale figures, including the overflow and bad record counts. Every other kind gets its ROM log. For a silent port that log is probably empty, which is itself useful to read next to the received bytes.

Take a run that fails after a single acknowledged write of 252 bytes at 0x08080000. At present, `cleanup()` drops that `RomLog` without a word. With the report, the log contains "ROM: 1 writes, the last of 252 bytes at 0x08080000, acknowledged", after a line with the syncs, reads, NACKs, starts and erased sectors. If the same write had been refused, the line would end in "not acknowledged", which separates a refusal by the ROM from a problem on the host's side.

Now take an update that has entered `Rebooting` and then `AwaitingPowerCycle` and has reported no progress when a check fails. At present the destructor cancels it silently. With the report, it first logs "Update: phases Rebooting, AwaitingPowerCycle; 0 progress reports, the last 0%" and then "Update: still running". The empty progress vector is safe, because `QVector::value` returns a default for an index outside the vector, whereas `last()` would assert.

Passing tests log nothing more than before, since both calls sit behind the failure check. The only addition to a passing run is the queued phase signal, which appends to a vector. No check changes, and no test needs a new expectation. The way to confirm the output is to break an expectation locally for one STM32 row and one `GS` row, and to see that both reports appear after the failure. I use `qInfo` because these lines describe a failure that has already been counted, and are not warnings in their own right.

@@ -25,6 +25,37 @@
 // Largest Write Memory the ROM is sent: 255 asked, rounded to whole words.
 constexpr uint32_t kPacket = 252;
 
+// What a simulated gripper saw of the run, for the log of a failed test.
+void reportGripper(const sim::Gripper &gripper)
+{
+    const sim::Status status = gripper.status();
+    qInfo("%s gripper: state %s, host %s", sim::kindName(status.kind), sim::stateName(status.unit.state),
+          status.hostOpen ? "on the line" : "gone");
+    const sim::Counters &line = status.counters;
+    qInfo("Line: %ld bytes received, %ld sent, %ld dropped; Modbus: %d frames, %d bad, %d answers",
+          line.bytesReceived, line.bytesSent, line.bytesDropped, line.modbusFrames, line.modbusBadFrames,
+          line.modbusAnswers);
+    if (status.kind == sim::Kind::GS) {
+        const sim::FreescaleStats &gs = status.freescale;
+        qInfo("Freescale: %ld bytes, %d dots, %d XOFF, %d XON, %ld overflowed, %d bad records, report \"%s\"",
+              gs.bytesReceived, gs.dotsPrinted, gs.xoffSent, gs.xonSent, gs.overflowBytes, gs.recordErrors,
+              gs.lastReport.c_str());
+        return;
+    }
+    const sim::RomLog rom = gripper.romLog();
+    QStringList sectors;
+    for (int sector : rom.erasedSectors)
+        sectors.append(QString::number(sector));
+    qInfo("ROM: %d syncs, %d bytes ignored before, %d reads, %d NACKs, %d starts, erased sectors: %s", rom.syncs,
+          rom.ignoredBeforeSync, rom.reads, rom.nacks, int(rom.goAddresses.size()),
+          qPrintable(sectors.join(QLatin1Char(' '))));
+    if (!rom.writes.empty()) {
+        const sim::RomWrite &last = rom.writes.back();
+        qInfo("ROM: %d writes, the last of %u bytes at 0x%08x, %s", int(rom.writes.size()), last.length,
+              last.address, last.acked ? "acknowledged" : "not acknowledged");
+    }
+}
+
 // An update running on the pool, and what it reported on the way.
 struct Running
 {
@@ -33,10 +64,14 @@
     {
         QObject::connect(update.get(), &GripperUpdate::progressChanged, update.get(),
                          [this](int value) { progress.append(value); });
+        QObject::connect(update.get(), &GripperUpdate::phaseChanged, update.get(),
+                         [this](GripperUpdate::Phase phase) { phases.append(phase); }, Qt::QueuedConnection);
         watcher.setFuture(QtConcurrent::run([u = update.get()] { return u->run(); }));
     }
     ~Running()
     {
+        if (QTest::currentTestFailed())
+            report();
         update->cancel();
         watcher.waitForFinished();
     }
@@ -45,10 +80,28 @@
         return QTest::qWaitFor([this] { return watcher.isFinished(); }, ms);
     }
     GripperUpdate::Outcome outcome() const { return watcher.result(); }
+    // How far the update got, for the log of a failed test.
+    void report()
+    {
+        // A test that blocked has not taken the last signals yet.
+        QCoreApplication::sendPostedEvents(update.get());
+        QStringList names;
+        for (GripperUpdate::Phase phase : phases)
+            names.append(QString::fromLatin1(QMetaEnum::fromType<GripperUpdate::Phase>().valueToKey(phase)));
+        qInfo("Update: phases %s; %d progress reports, the last %d%%", qPrintable(names.join(QLatin1String(", "))),
+              int(progress.size()), progress.value(progress.size() - 1));
+        if (watcher.isFinished())
+            qInfo("Update: outcome %s, version \"%s\"",
+                  QMetaEnum::fromType<GripperUpdate::Outcome>().valueToKey(outcome()),
+                  qPrintable(update->versionText()));
+        else
+            qInfo("Update: still running");
+    }
 
     std::unique_ptr<GripperUpdate> update;
     QFutureWatcher<GripperUpdate::Outcome> watcher;
     QVector<int> progress;
+    QVector<GripperUpdate::Phase> phases;
 };
 
 } // namespace
@@ -58,7 +111,15 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { grippers.clear(); }
+    void cleanup()
+    {
+        // The run has ended or was cancelled by now: this is how it left them.
+        if (QTest::currentTestFailed()) {
+            for (const auto &g : grippers)
+                reportGripper(*g);
+        }
+        grippers.clear();
+    }
     void writesTheMainImage_data();
     void writesTheMainImage();
     void gsThroughItsFreescaleBootloader_data();
